The stream and fault tests take a cycle's bytes from a single call that asks for everything, and the only repeated asking is for a clean one-second cycle. The simulator sends frames bit by bit as they fall due, so a stream that came out differently when asked for in portions would go unnoticed. Cover this: cycles and summator-only baselines, and cycles with each stream fault tested here, should give the same bytes in portions as in one call. Check also a cycle paced by the frame pacer, and the frame counts a stream reports for a clean cycle and a silenced one.

The helper wholeStream builds a FrameStream, calls produce once with `until`, and returns the bytes. When a test leaves `until` at its default, that single call takes the stream from its first frame to its end. withFault works the same way: it takes the clean stream and the faulted stream with one wholeStream call each and hands both to the fault tests.

The program does not use the class like that. The simulator holds both a FrameStream and a FramePacer, and the pacer says how many frames should have gone out by a given moment. Its loop therefore probably calls produce many times per cycle, each time with a slightly larger count. The contract of produce, which appends the frames before number `until`, only helps the simulator if the place where one call stops leaves no trace in the bytes.

There is real state that could break this. A stream carries a signal model and a fault injector, and each has its own random generator. The injector also keeps a frame count and the frame number of its next burst. If any of that state moved on once per call instead of once per frame, the bytes would depend on how the caller slices the cycle. A comparison between two single-call streams cannot reveal that, because both are sliced alike.

The one test that asks repeatedly is ProducesOnlyWhatIsDueAndEndsOnce. It asks for 100 frames twice and then for everything, but it compares byte counts, not contents, and it uses a clean stream. A noise generator that restarted at every call would still give the same sizes there.

So I want one check that states the property directly: for given options, mode and number of frames, asking in steps gives exactly the bytes that one call gives. I put it into a helper, sameInSteps, which returns a testing::AssertionResult. A bare vector comparison would be shorter, but for a cycle of 96004 bytes its failure output says little. The helper names the step size, both sizes and the first differing byte, and dividing that byte's position by four gives the frame in a stream without inserted bytes or cut frames.

The steps are 1, 37 and 400 frames, and the total is 61 * 400, or 24400 frames, one second more than the 60-second cycle. With steps of 400 the 60th call asks for exactly 24000 frames, so the end falls on a step boundary, and the 61st call lies past it. With steps of 37 the 648th call asks for 23976 frames and the 649th for 24013, so the cycle ends in the middle of a step, and the last 24 frames have to come out together with the marker. With steps of 1 the calls after the 24000th ask a finished stream for more, and any extra byte shows up as a difference.

I considered looping until finished() turns true instead of running to a fixed frame count. That would hang on a stream that never finishes, and the summator-only mode is meant to be endless. A fixed count works for both modes, and it also keeps asking after the end, which is worth checking in its own right. The single-call side uses the same count, so the two sides always ask for the same total.

For clean streams I add a test over model 0, model 1 alone and model 1 with the summator, each in both modes. The summator case matters most, because readings are interleaved with samples and that interleaving could go wrong at a call boundary. In summator-only mode the count of 24400 cuts the baseline off at the same frame on both sides, so the comparison is well defined even though the stream has no end.

For faults the natural place is withFault itself. Every fault test that uses it already builds the faulted options there, so one EXPECT_TRUE on sameInSteps covers all of them without repeating the check test by test. The returned pair keeps its contents, so the assertions in those tests see the same clean and faulted bytes as before. The alternative, a separate list of fault names, would have to be kept in step with the tests by hand.

A short example shows the difference. With "silent-after=12.5" the present lines compare one call's output with the first 4 * 5000 = 20000 bytes of the clean cycle. With steps of 37, the new check reaches the cut inside the 136th call, because 135 * 37 is 4995, and then continues asking up to frame 24400. If a stream resumed sending after the silence when asked again, the present single call would miss it, whereas the stepped bytes would exceed 20000 and the check would fail.

The stream also reports its progress through produced() and length(), and those numbers deserve exact expectations. In the one-second cycle I expect a length of 400 and 100 frames produced before the call for everything, then 400 produced after it, although the size is 4u * 400 + 4, because the marker is not a frame. For the silenced cycle the length has to be 5000, since length() is documented as the frames before the stream ends or falls silent. Two calls for everything must leave produced() at 5000 and the bytes equal to the faulted ones.

The last piece joins the pacer and the stream, which so far are tested apart. A simulated loop wakes every 20 ms for 61 seconds of made-up clock time, asks the pacer what is due, and passes that count to produce. Nothing really sleeps, because the time points are computed from a fixed start. At speed 1 a wake-up brings about 8 frames, while at speed 1000 it brings about 8000, so the whole cycle is over after roughly three wake-ups and the remaining ones must add nothing.

After every wake-up produced() has to equal the smaller of the due count and the length. I compare with the value that due() returned, not with a number I work out from the speed, because rounding at a frame boundary is the pacer's own matter and has its own test. At the end the stream must be finished and its bytes must equal the single call's. I use ASSERT_EQ inside the loop, so a fault there stops the test at the first bad wake-up instead of printing thousands of failures.

The cost stays modest: each sameInSteps call builds the stream four times, once whole and once per step size, and a cycle is under 100 KB. Nothing new has to be included, since std::min, std::mismatch and std::array come with headers the support header already pulls in. No existing expectation is loosened. What I rely on but still have to confirm by running the tests is that the injector and the signal model advance strictly per frame, which their interfaces suggest.

@@ -42,6 +42,38 @@
     return bytes;
 }
 
+// One second more than shortCycle lasts, in frames, so that the last steps lie past its end.
+constexpr std::uint64_t pastShortCycle = 61 * 400;
+
+// The same stream asked for `step` more frames at a time, up to `frames`.
+Bytes steppedStream(const SimOptions& options, FrameStream::Mode mode, std::uint64_t frames, std::uint64_t step)
+{
+    FrameStream stream(options, mode, *options.seed);
+    Bytes bytes;
+    for (std::uint64_t due = 0; due < frames;) {
+        due = std::min(due + step, frames);
+        stream.produce(due, bytes);
+    }
+    return bytes;
+}
+
+// Success when the first `frames` frames come out alike in one call and in steps: frame by frame,
+// in steps that the end of the cycle falls inside, and in steps that it falls between.
+testing::AssertionResult sameInSteps(const SimOptions& options, FrameStream::Mode mode, std::uint64_t frames)
+{
+    const Bytes whole = wholeStream(options, mode, frames);
+    for (const std::uint64_t step : {1, 37, 400}) {
+        const Bytes stepped = steppedStream(options, mode, frames, step);
+        if (stepped == whole)
+            continue;
+        const auto differs = std::mismatch(whole.begin(), whole.end(), stepped.begin(), stepped.end()).first;
+        return testing::AssertionFailure()
+            << "in steps of " << step << " the stream has " << stepped.size() << " bytes, in one call "
+            << whole.size() << "; they differ from byte " << differs - whole.begin();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The same cycle with and without one fault: the frames themselves do not depend on faults.
 struct FaultedPair {
     Bytes clean;
@@ -55,6 +87,8 @@
     auto options = shortCycle();
     const Bytes clean = wholeStream(options);
     EXPECT_FALSE(options.faults.enable(fault));
+    // A fault must not depend on how many frames are asked for at a time.
+    EXPECT_TRUE(sameInSteps(options, FrameStream::Mode::cycle, pastShortCycle)) << fault;
     return {clean, wholeStream(options)};
 }
 
@@ -145,8 +179,11 @@
     stream.produce(100, bytes);
     EXPECT_EQ(bytes.size(), 400u);
     EXPECT_FALSE(stream.finished());
+    EXPECT_EQ(stream.length(), 400u);
+    EXPECT_EQ(stream.produced(), 100u);
     stream.produce(everything, bytes);
     EXPECT_TRUE(stream.finished());
+    EXPECT_EQ(stream.produced(), 400u) << "the marker is not a frame";
     EXPECT_EQ(bytes.size(), 4u * 400 + 4);
     stream.produce(everything, bytes);
     EXPECT_EQ(bytes.size(), 4u * 400 + 4);
@@ -161,6 +198,24 @@
     auto other = options;
     other.seed = 8;
     EXPECT_NE(wholeStream(other), first);
+}
+
+// How many frames each call asks for must leave no trace in the bytes, with or without summator
+// readings between the samples.
+TEST(ChromsimStream, FramesAskedForInStepsMakeTheSameStream)
+{
+    struct Case {
+        const char* name;
+        std::int32_t model;
+        bool summator;
+    };
+    for (const auto& c : {Case{"model 0", 0, false}, Case{"model 1 alone", 1, false},
+                          Case{"model 1 with summator", 1, true}}) {
+        SCOPED_TRACE(c.name);
+        const auto options = shortCycle(c.model, c.summator);
+        EXPECT_TRUE(sameInSteps(options, FrameStream::Mode::cycle, pastShortCycle));
+        EXPECT_TRUE(sameInSteps(options, FrameStream::Mode::summatorOnly, pastShortCycle));
+    }
 }
 
 // 400 × 80 frames is 80 seconds at the default rate. The stream must still be unfinished with no
@@ -322,6 +377,17 @@
     // 12.5 seconds at 400 frames per second is 5000 frames, 20000 bytes, with no marker after
     // them.
     EXPECT_EQ(faulted, Bytes(clean.begin(), clean.begin() + 4 * 5000));
+
+    // The stream gives those 5000 frames as its length, and asking again does not wake it.
+    auto options = shortCycle();
+    ASSERT_FALSE(options.faults.enable("silent-after=12.5"));
+    FrameStream stream(options, FrameStream::Mode::cycle, *options.seed);
+    EXPECT_EQ(stream.length(), 5000u);
+    Bytes bytes;
+    stream.produce(everything, bytes);
+    stream.produce(everything, bytes);
+    EXPECT_EQ(stream.produced(), 5000u);
+    EXPECT_EQ(bytes, faulted);
 }
 
 // On range 0, a count of 8191 covers about 1.2499 mV. 1.25 mV overflows that and moves to range 1,
@@ -439,4 +505,29 @@
     }
 }
 
+// A loop that wakes every 20 ms and asks for what the pacer says is due gets the whole cycle, and
+// after each wake-up exactly the due frames have gone out. The clock is made up; nothing sleeps.
+TEST(ChromsimPacer, StreamKeepsToThePaceUpToTheEndOfTheCycle)
+{
+    using Clock = chromsim::FramePacer::Clock;
+    const auto options = shortCycle(1, true);
+    const Bytes whole = wholeStream(options);
+    const auto start = Clock::now();
+    // A second longer than the cycle takes at speed 1.
+    const auto end = start + std::chrono::seconds(61);
+    for (const double speed : {1.0, 3.0, 1000.0}) {
+        SCOPED_TRACE(speed);
+        const chromsim::FramePacer pacer(options.framesPerSecond(), speed, start);
+        FrameStream stream(options, FrameStream::Mode::cycle, *options.seed);
+        Bytes bytes;
+        for (auto now = start; now <= end; now += std::chrono::milliseconds(20)) {
+            const std::uint64_t due = pacer.due(now);
+            stream.produce(due, bytes);
+            ASSERT_EQ(stream.produced(), std::min(due, stream.length()));
+        }
+        EXPECT_TRUE(stream.finished());
+        EXPECT_EQ(bytes, whole);
+    }
+}
+
 } // namespace
